A create request can carry CPU settings that contradict each other or that make no sense, and nothing says so. "NanoCpus" next to "CpuQuota" silently loses to the quota, and a far too short "CpuPeriod" or "CpuQuota" is accepted. Such creates should be refused as bad requests that name the problem, as already happens for memory and swap. Updates should keep behaving as they do.

`read_host_options` asks `memory_refusal` and `swap_refusal` whether the request's limits can be taken, and then returns success. It has no such question for the CPU members. What happens to them is decided in `limits_from`, which cannot refuse anything: it turns "NanoCpus" into a quota over a period of 100000, then lets "CpuQuota" overwrite that quota. Its own comment says that "CpuPeriod" counts only together with a quota, so a period sent without one has no effect and the client is not told.

Two requests show the effect. With "NanoCpus" 1500000000 and "CpuQuota" 50000, the first step gives a quota of 150000, and the second replaces it with 50000 over the default period of 100000. The client asked for one and a half CPUs and gets half of one. With "CpuQuota" 500 alone, the value 500 goes into the limits as it is; the kernel probably rejects it only when the container starts, far from the request that caused it. Under the new lines the first create fails with "Conflicting options: Nano CPUs and CPU Quota cannot both be set", and the second with "CPU cfs quota can not be less than 1ms (i.e. 1000)".

I put the rules in a `cpu_refusal` helper that has the same form as the memory and swap ones: an optional text, which `read_host_options` turns into a bad request. Building the refusal into `limits_from` is the obvious alternative, but that function returns plain `Limits`. An update also calls it with the container's current limits, and a test of the program passes it "NanoCpus" together with "CpuQuota" and "CpuPeriod". Its result therefore has to stay as it is. Only its comment needs to change, because the case where the quota replaces the converted one no longer arises from such a create.

The edge cases follow from what clients send for "not given". Zero passes for all three members, since clients commonly send every member with a zero default. A negative quota passes too, because -1 is the usual way to ask for no quota, and `limits_from` takes only positive ones. A negative period has no such meaning, so it is refused along with the other values outside 1000 to 1000000. Both ends of that range are accepted. The conflict checks come before the range checks, so a request with both faults hears about the contradiction first. The floor applies to "CpuQuota" as sent, not to the quota worked out from "NanoCpus".

Tests should go through `read_create`, because the helper is local to this file. They should pin down the two conflicts, periods of 999, 1000, 1000000 and 1000001, quotas of 999 and 1000, and the passing values 0 and -1 for the quota. The existing expectations on `limits_from` should hold without changes.

@@ -294,8 +294,26 @@
     }
 }
 
+// Why a create's CPU options cannot be taken; none when they can. Zero and a missing member mean
+// "not given" and pass.
+std::optional<std::string> cpu_refusal(const json& hc) {
+    // Microseconds: a period lies between 1 ms and 1 s, and a quota has the same floor.
+    constexpr std::int64_t min_time = 1000, max_period = 1000000;
+    const std::int64_t nano = integer(member(hc, "NanoCpus")).value_or(0);
+    const std::int64_t period = integer(member(hc, "CpuPeriod")).value_or(0);
+    const std::int64_t quota = integer(member(hc, "CpuQuota")).value_or(0);
+    // "NanoCpus" is a quota and a period in one, so either of the two beside it contradicts it.
+    if (nano > 0 && period > 0) return "Conflicting options: Nano CPUs and CPU Period cannot both be set";
+    if (nano > 0 && quota > 0) return "Conflicting options: Nano CPUs and CPU Quota cannot both be set";
+    if (period != 0 && (period < min_time || period > max_period))
+        return "CPU cfs period can not be less than 1ms (i.e. 1000) or larger than 1s (i.e. 1000000)";
+    // A negative quota, such as -1, asks for none and passes.
+    if (quota > 0 && quota < min_time) return "CPU cfs quota can not be less than 1ms (i.e. 1000)";
+    return std::nullopt;
+}
+
 // The options the guest applies as they came (ulimits, sysctls, devices, groups), device
-// requests and the memory limits.
+// requests and the memory and CPU limits.
 Result<void> read_host_options(const json& hc, Spec& s) {
     s.host_opts = json::object();
     // Members that are missing or null are left out, so host_opts holds just what the request
@@ -308,6 +326,7 @@
     if (auto why = hostopts::check_device_requests(hc)) return bad(*why);
     if (auto why = memory_refusal(hc)) return bad(*why);
     if (auto why = swap_refusal(hc)) return bad(*why);
+    if (auto why = cpu_refusal(hc)) return bad(*why);
     return {};
 }
 
@@ -601,9 +620,10 @@
         l.cpu_period = 100000;
         l.cpu_quota = *n * 100000 / 1000000000;
     }
-    // Read after "NanoCpus", so an explicit quota replaces the one worked out from it. "CpuPeriod"
-    // counts only together with a quota; without it the period is 100000, and a quota of 50000
-    // means half a CPU.
+    // Read after "NanoCpus", so an explicit quota replaces the one worked out from it. That matters
+    // for an update, since cpu_refusal turns down a create that gives both. "CpuPeriod" counts only
+    // together with a quota; without it the period is 100000, and a quota of 50000 means half a
+    // CPU.
     if (auto q = positive("CpuQuota")) {
         l.cpu_quota = static_cast<std::uint64_t>(*q);
         auto p = nonneg("CpuPeriod");
